The chart's infringement marks are tested under the US rules with one journal only, a single 12-hour drive that passes the 30-minute break and the 11-hour driving limit. No test shows where a mark stands when the 14-hour shift or the driving cycle runs out, or that the 60-hour cycle a settings file can choose moves the marks. Please cover these cases: the shift with a finished drive and with one still in force, the cycle at 70 and at 60 hours, and the busy three weeks, which keep all US limits. Existing checks stay as they are.

The limit table has four US limits: the cycle, the shift, the driving limit and the break. In the infringement test, the comment above `long_drive` describes what the US rules are tried on: a 12-hour drive after a long rest, which passes the limits of the 30-minute break and of the 11-hour driving limit. One uninterrupted drive of 720 minutes ends before the shift's 840 minutes are up, and it is far from the cycle's 4200. So a wrong minute or a wrong name for the other two limits would go unnoticed here.

Those two limits differ in kind from the ones already tried. The break and the driving limit count driving only. The shift counts elapsed time since the last 10-hour reset, rests included, and the cycle adds up driving over several game days. Each therefore needs a journal with several activities, which is awkward to spell out as raw section text. `entries_from` already lays out activities from a start minute, and `journal_text` already turns entries into a file.

What stands in the way is that `journal_text` writes a fixed `[settings]` section holding only `profile_name`, so its files cannot choose a rule set. I give it an optional `settings` argument that is appended to that section. Prepending a second `[settings]` section, as one can do with a raw string that has none, would be wrong here. Only the first section of a name is searched, so the text would work by accident of order and no longer resemble a saved file. With the argument left out, the text is exactly what it is today, so the existing call is unaffected.

For the shift I use a drive of 200 minutes, a rest of 500, a drive of 200 and a closing rest. The rest of 500 is longer than the 30 minutes that reset the break clock and shorter than the 600 that reset the shift. Only 400 minutes are driven in total, so neither the 480 nor the 660 is reached. The second drive covers minutes 700 to 900 after the start, and the window closes at 840. The expected result is a single mark at `us_start + 840`, named "14-hour shift".

Dropping the closing rest leaves the second drive in force, which is the case a player sees while driving. Without a game minute, the walk ends at the newest entry's start, 700 minutes in, and there is nothing to mark. With the game at 839 minutes there is still one minute left, so the list is empty again. With the game at 870 the mark appears, and it stands at 840, where the violation begins, not at the current minute.

For the cycle I lay out eight equal days: a drive of 300, a rest of 40, a drive of 270 and a rest of 830. These add up to 1440 minutes, so every day starts at 06:00 and its driving stays inside one game day. The rest of 40 resets the break clock. The 570 minutes driven stay under 660, and the working day of 610 minutes stays under 840. The rest of 830 completes the 10-hour reset but is well short of the 2040 minutes that would restart the cycle. Only the cycle can be broken.

Under 70 hours, seven days give 3990 minutes, so the remaining 210 of the 4200 are used up 210 minutes into the eighth day. The rest of 40 then interrupts the run of violations, and the second drive starts a new one at minute 340 of that day. That gives two marks, both named "70-hour cycle". I want the second one pinned as well, because an infringement is an unbroken run and a rest in between has to end it.

With `us_cycle=60` the limit is 3600 minutes over today and the six days before. Six days give 3420, so the cycle runs out 180 minutes into the seventh day, and again when that day's second drive starts. On the eighth day the first day has left the window, which leaves 3420 minutes once more, so the marks stand at 180 and 340 there too. I compare only the minutes for this cycle. The mark's name is probably "60-hour cycle", as the limit table words it, but that still has to be checked where the marks are built.

The busy three weeks make a useful counterpart, since the test already requires marks for them under the EU rules. Their days hold 490 or 560 minutes of driving with a 45-minute break after 280, and their daily rests are longer than 600 minutes. Eight working days with three long ones among them come to 4130 minutes, still under 4200. The same entries with `rules=us` must give no marks, which shows that the file's key replaces the EU limits and does not add to them.

The start minute is Monday 06:00 of week 1, written with `minutes_per_week`, and the cycle's days use `minutes_per_day`. I include `rules/minute_math.h` directly for both constants. A small helper, `marks_of`, parses the text and asks for the marks, so each expectation shows only the entries, the settings and the game minute. The checks around these places keep their present expectations.

@@ -14,6 +14,7 @@
 #include "ini_document.h"
 #include "record/record_infringements.h"
 #include "record_journals.h"
+#include "rules/minute_math.h"
 
 namespace orvane {
 
@@ -234,16 +235,24 @@
     for (const ChartText& line : narrow.hint) EXPECT_LE(line.box.right, narrow.plot.right) << line.text;
 }
 
-// The journal of a settings file as the plugin saves it, from its entries oldest first.
-std::string journal_text(const std::vector<hourwatch::JournalEntry>& entries)
-{
-    std::string text = "[settings]\r\nprofile_name=noname\r\n";
+// The journal of a settings file as the plugin saves it, from its entries oldest first; settings
+// holds further key lines of its [settings], each ended by CRLF.
+std::string journal_text(const std::vector<hourwatch::JournalEntry>& entries, const std::string& settings = {})
+{
+    std::string text = "[settings]\r\nprofile_name=noname\r\n" + settings;
     int slot = 0;
     for (auto it = entries.rbegin(); it != entries.rend() && slot < hourwatch::journal_size; ++it, ++slot) {
         text += "[info" + std::to_string(slot) + "]\r\nstart_time=" + std::to_string(it->start_time) +
                 "\r\ntype=" + std::to_string(it->type) + "\r\n";
     }
     return text;
+}
+
+// The marks of a file that holds the entries (oldest first) and the further settings.
+std::vector<InfringementMark> marks_of(const std::vector<hourwatch::JournalEntry>& entries,
+                                       const std::string& settings, std::optional<std::int32_t> now = std::nullopt)
+{
+    return infringement_marks(ini::Document::parse(journal_text(entries, settings)), now);
 }
 
 TEST(InfringementMarksTest, TheReportsInfringementsWhereTheyBegin)
@@ -269,6 +278,9 @@
         return a.minute < b.minute;
     }));
 
+    // The same weeks keep every US limit: at most 560 minutes' driving a day, 45 minutes' break in it.
+    EXPECT_TRUE(marks_of(busy, "rules=us\r\n").empty());
+
     // The rules are those the file's keys choose, as the report takes them: a 12-hour drive after a
     // long rest passes the EU break's and daily rest's limits, and under the US rules the 30-minute
     // break's and the 11-hour driving limit's.
@@ -294,6 +306,48 @@
     EXPECT_TRUE(infringement_marks(ini::Document::parse(""), 20000).empty());
 }
 
+using hourwatch::activity_drive;
+using hourwatch::activity_rest;
+
+// Where the US drivers' records begin: monday 06:00 of week 1.
+constexpr std::int32_t us_start = hourwatch::minutes_per_week + 360;
+
+TEST(InfringementMarksTest, TheUsShiftRunsOnThroughARestTooShortToResetIt)
+{
+    // The rest of 500 minutes completes the 30-minute break but not the 10-hour reset: the 14 hours
+    // run out 140 minutes into the second drive, and no other limit does.
+    const std::vector<hourwatch::JournalEntry> day = hourwatch::report::entries_from(
+        us_start, {{activity_drive, 200}, {activity_rest, 500}, {activity_drive, 200}, {activity_rest, 600}});
+    const std::vector<InfringementMark> shift_ends = {{us_start + 840, "14-hour shift"}};
+    EXPECT_EQ(marks_of(day, "rules=us\r\n"), shift_ends);
+
+    // The second drive still in force: the mark shows once the game's minute has passed the limit.
+    const std::vector<hourwatch::JournalEntry> driving(day.begin(), day.end() - 1);
+    EXPECT_TRUE(marks_of(driving, "rules=us\r\n").empty());
+    EXPECT_TRUE(marks_of(driving, "rules=us\r\n", us_start + 839).empty());
+    EXPECT_EQ(marks_of(driving, "rules=us\r\n", us_start + 870), shift_ends);
+}
+
+TEST(InfringementMarksTest, TheUsCycleRunsOutByTheHoursTheFileChooses)
+{
+    // Eight days of 570 minutes' driving, each within the daily limits, and no rest of 34 hours.
+    std::vector<hourwatch::Activity> activities;
+    for (int day = 0; day < 8; ++day) {
+        activities.insert(activities.end(),
+                          {{activity_drive, 300}, {activity_rest, 40}, {activity_drive, 270}, {activity_rest, 830}});
+    }
+    const std::vector<hourwatch::JournalEntry> entries = hourwatch::report::entries_from(us_start, activities);
+    const std::int32_t seventh = us_start + 6 * hourwatch::minutes_per_day;
+    const std::int32_t eighth = seventh + hourwatch::minutes_per_day;
+    // 70 hours: 3990 minutes in seven days, 210 left; the day's second drive is a run of its own.
+    EXPECT_EQ(marks_of(entries, "rules=us\r\n"),
+              (std::vector<InfringementMark>{{eighth + 210, "70-hour cycle"}, {eighth + 340, "70-hour cycle"}}));
+    // 60 hours: 3420 minutes in the six days before, 180 left, on the seventh day and on the eighth.
+    std::vector<std::int32_t> minutes;
+    for (const InfringementMark& mark : marks_of(entries, "rules=us\r\nus_cycle=60\r\n")) minutes.push_back(mark.minute);
+    EXPECT_EQ(minutes, (std::vector<std::int32_t>{seventh + 180, seventh + 340, eighth + 180, eighth + 340}));
+}
+
 TEST(WeekdayTest, DaysOfTheWeekAlsoBeforeMinuteZero)
 {
     EXPECT_EQ(weekday_code(0), "mo");
